The tests for DIB sections check pixels that arrive through SetDIBitsToDevice and SetDIBits, but nothing here draws through `gdi::Surface`, the interface that shapes use to reach a section's memory. A mistake in its row order, pixel layout, colour-table lookup, clipping or `Changed()` result would pass unnoticed.

Please cover reading and writing through a surface on 8, 16, 24 and 32-bit sections in both row orders, including 5-6-5 masks. Also cover the nearest palette entry, reading drawn rows back with GetDIBits, fills that cross the edges, and a device context whose section has been deselected.

The tests at hand move pixels in bulk. The eight-bit test hands a row to the section and compares the memory, and the read-back test fetches rows in another layout. Neither of them asks what happens when single pixels or rectangles are drawn into the same memory. That is the job of `gdi::Surface`, which `DrawOn` hands to a callback when a device context has somewhere to draw.

The header states a contract that can be tested. Colours go in and out as 0x00RRGGBB, and (x, y) counts from the top row. An indexed section takes the colour-table entry nearest each colour, `Fill` is half-open and clipped, and `Changed()` reports whether a write gave a pixel a new value. I take the expectations from these statements and not from an assumed implementation, because the stand-in must pass as it is.

I go through `DrawOn` on a device context with the section selected, rather than building a `Surface` from a `SectionView` and a set of masks. The second way would make the test supply the masks itself, so a section that lost its own 5-6-5 masks could still look right. With `DrawOn`, the masks, colour table and row order all have to come from the section.

Selecting, drawing, deselecting and deleting the device context is the same in several tests, so it belongs in a fixture helper, `DrawOnSurface`. It passes a temporary lambda to `DrawOn` on purpose: the template casts its context to `Draw*`, and for an lvalue callable `Draw` is deduced as a reference, so that pointer type would not compile. The helper takes the callable by value and wraps it.

The helper is also the natural place for the negative case. Once the old bitmap is selected again, the memory device context holds neither a section nor a window, and the header promises false without a call. So the helper expects false there, and the callback it passes calls `ADD_FAILURE()` if it runs. Each use of the helper then checks this as well.

For the depths I use a 3 x 2 section, filled with blue, with a red pixel at (1, 0) and a green one at (2, 1). The width of 3 matters because some rows then need padding: at 24 bits the stride is (3 * 24 + 31) / 32 * 4, which is 12 and not 9. The two marked pixels lie in different rows and columns, so a flipped or transposed access does not read back correctly by accident.

Reading back through `Get` alone is not enough, since a surface that had the rows upside down in both `Get` and `Put` would agree with itself. I therefore also compare the stored bytes of the red pixel. In the bottom-up 5-6-5 section the stride is 8, the top row is stored second, and the pixel starts at byte 8 + 2 = 10, where 0x00 0xF8 must stand. In the top-down section the same bytes stand at offset 2. For X1R5G5B5 the bytes are 0x00 0x7C.

I keep to full-scale colours at these depths. How an 8-bit channel is cut to 5 or 6 bits on the way in is not stated by the surface's contract, and a value in the middle of the range could differ by one step between truncating and rounding. With 0 and 255 both give the same stored channel, and that channel widens back to 0 or 255, so the expectation holds without a guess. At 32 bits I compare three bytes only, because the fourth carries no colour.

The eight-bit test already has a section holding the indices 4, 1, 0 and 3, still selected into `dc`, so I extend it there. Its palette has black at 0, red at 1 and blue at 3, and `Get` must return 0, 0x00FF0000 and 0x000000FF for the first, second and fourth pixels. Writing 0x00F01010 at (2, 0) must then choose entry 1. Its squared distance to red is 15² + 16² + 16² = 737, against 58112 to black, so any reasonable measure agrees.

At present the last look at that memory finds 4, 1, 0, 3. With the surface drawing, it has to find 4, 1, 1, 3 afterwards. The 4 is important: entries 0 and 4 are both black, and a surface that rewrote neighbouring pixels through a colour search would turn it into 0. I do not write black through the surface, because which of the equal entries wins is not promised.

The read-back test ends with two rows fetched as 32-bit bottom-up data. I add a `Fill` over [0, 3) x [1, 2), which is the bottom row counted from the top, and fetch the rows again. The first twelve bytes must now be 0, 0, 255, 0 three times, where they were 10, 11, 12, 0 and so on before. The other twelve must still be 1, 2, 3, 0 through 9, 0. This ties the surface's idea of a row to that of `GetDIBits`.

Clipping and `Changed()` are easier to examine on plain memory. I use the constructor with an explicit stride: 3 x 2 pixels in rows 16 bytes apart, so the fourth column lies outside the surface but inside my vector. `Fill(-5, -1, 9, 7, ...)` crosses all four edges. It must fill the six pixels and leave elements 3 and 7 at their marker value. An unclipped fill would probably write outside the vector as well, which a memory checker would catch.

For `Changed()` I build a second surface over the already green pixels. Filling with the same green, writing the same pixel, filling an empty rectangle and filling one that starts at x = 3 must all leave it false, and one blue pixel must turn it true. This is probably what decides whether a window's picture is presented again, so a false result after a real write matters as much as a true one after a repeated colour. A final fill of [0, 2) x [0, 1) checks that right and bottom are exclusive.

I leave 1-bit and 4-bit sections out, because the contract for drawing lists 8, 16, 24 and 32 bits. Drawing on a window's framebuffer through its device context needs a window and suits the window tests better. The colour constants sit beside the depth cases, since `Surface` speaks 0x00RRGGBB while the `Rgb` record holds separate channels, and the opening comment of the file has to mention surfaces too.

@@ -1,6 +1,7 @@
 // DIB sections and regions held in memory: every bitmap layout drawn into a
 // section (hand-worked pixels, both row orders), run-length bitmaps, the
-// section's own colour table kept, reading rows back, object bookkeeping and
+// section's own colour table kept, reading rows back, drawing through a
+// surface (stored pixels, clipping, change tracking), object bookkeeping and
 // region arithmetic.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
  protected:
   void SetUp() override { gdi::ResetGdiObjects(); }
   void TearDown() override { gdi::ResetGdiObjects(); }
+
+  // Runs `draw` on the surface of a section, selected into a device context
+  // for that time only. Without the section the context has no surface.
+  template <typename Draw>
+  static bool DrawOnSurface(HBITMAP section, Draw draw) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, section);
+    EXPECT_NE(old, nullptr);
+    const bool drawn = gdi::DrawOn(dc, [&draw](gdi::Surface& surface) { draw(surface); });
+    SelectObject(dc, old);
+    EXPECT_FALSE(gdi::DrawOn(dc, [](gdi::Surface&) { ADD_FAILURE() << "drawn without a section"; }));
+    DeleteDC(dc);
+    return drawn;
+  }
 
   // Draws the bitmap into a new 24-bit top-down section and reads its pixels.
   static std::vector<Rgb> DrawInto24(const Info& info, const void* bits) {
@@ -122,6 +137,54 @@
   }
 }
 
+// Colours as a surface takes them: 0x00RRGGBB.
+constexpr std::uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+
+struct DepthCase {
+  const char* name;
+  int bits;
+  DWORD compression;
+  DWORD masks[3];
+  std::vector<std::uint8_t> red;  // the colour bytes of a stored red pixel
+};
+
+TEST_F(GdiObjects, ASurfaceDrawsOnEachDepthInBothRowOrders) {
+  const std::vector<DepthCase> cases = {
+      {"8 bits", 8, BI_RGB, {}, {1}},
+      {"16 bits 555", 16, BI_RGB, {}, {0x00, 0x7C}},
+      {"16 bits 565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8}},
+      {"24 bits", 24, BI_RGB, {}, {0, 0, 255}},
+      {"32 bits", 32, BI_RGB, {}, {0, 0, 255}},
+  };
+  for (const DepthCase& c : cases) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+      Info info = MakeInfo(3, topDown ? -2 : 2, c.bits, c.compression);
+      if (c.compression == BI_BITFIELDS) std::memcpy(info.colors, c.masks, sizeof c.masks);
+      void* bits = nullptr;
+      const HBITMAP section = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(section, nullptr);
+      const bool drawn = DrawOnSurface(section, [](gdi::Surface& surface) {
+        EXPECT_EQ(surface.Width(), 3);
+        EXPECT_EQ(surface.Height(), 2);
+        surface.Fill(0, 0, 3, 2, kBlue);
+        surface.Put(1, 0, kRed);
+        surface.Put(2, 1, kGreen);
+        EXPECT_EQ(surface.Get(0, 0), kBlue);
+        EXPECT_EQ(surface.Get(1, 0), kRed);
+        EXPECT_EQ(surface.Get(1, 1), kBlue);
+        EXPECT_EQ(surface.Get(2, 1), kGreen);
+      });
+      EXPECT_TRUE(drawn);
+      // The red pixel is the second of the top row, stored last when bottom-up.
+      const std::size_t stride = (3 * static_cast<std::size_t>(c.bits) + 31) / 32 * 4;
+      const auto* stored = static_cast<const std::uint8_t*>(bits) + (topDown ? 0 : stride) + c.bits / 8;
+      EXPECT_EQ(std::memcmp(stored, c.red.data(), c.red.size()), 0);
+      EXPECT_TRUE(DeleteObject(section));
+    }
+  }
+}
+
 TEST_F(GdiObjects, RunLengthBitmapsDecodeWithinTheirSize) {
   // 4 x 2, bottom row first: 3 x green, 1 x blue, end of line; absolute run
   // 1 0 2 3, end of bitmap.
@@ -169,6 +232,19 @@
   EXPECT_EQ(view.colorCount, 256);
   EXPECT_EQ(view.colors[1].rgbRed, 255);
 
+  // A surface reads indices through the colour table and writes the entry
+  // nearest a colour: 1 for a red slightly off. The other indices stay.
+  const bool drawn = gdi::DrawOn(dc, [](gdi::Surface& surface) {
+    EXPECT_EQ(surface.Get(0, 0), 0u);
+    EXPECT_EQ(surface.Get(1, 0), kRed);
+    EXPECT_EQ(surface.Get(3, 0), kBlue);
+    surface.Put(2, 0, 0x00F01010);
+    EXPECT_EQ(surface.Get(2, 0), kRed);
+  });
+  EXPECT_TRUE(drawn);
+  const std::uint8_t drawnRow[4] = {4, 1, 1, 3};
+  EXPECT_EQ(std::memcmp(bits, drawnRow, 4), 0);
+
   // Selected into a device context, the section cannot be deleted.
   EXPECT_FALSE(DeleteObject(section));
   DeleteDC(dc);
@@ -200,6 +276,13 @@
   EXPECT_EQ(GetDIBits(nullptr, section, 0, 2, out.data(), reinterpret_cast<BITMAPINFO*>(&asked), DIB_RGB_COLORS), 2);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8,
                                             9, 0}));
+
+  // The bottom row filled through a surface reads back red, the top row as before.
+  EXPECT_TRUE(DrawOnSurface(section, [](gdi::Surface& surface) { surface.Fill(0, 1, 3, 2, kRed); }));
+  asked = MakeInfo(3, 2, 32, BI_RGB);
+  EXPECT_EQ(GetDIBits(nullptr, section, 0, 2, out.data(), reinterpret_cast<BITMAPINFO*>(&asked), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+                                            1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
 }
 
 TEST_F(GdiObjects, SectionsRefuseImpossibleHeaders) {
@@ -270,4 +353,35 @@
   EXPECT_TRUE(DeleteObject(a));
 }
 
+TEST_F(GdiObjects, ASurfaceClipsFillsAndTellsOfNewPixels) {
+  // 3 x 2 pixels in rows of 16 bytes: the fourth column lies outside.
+  constexpr std::uint32_t kOutside = 0x00ABCDEF;
+  std::vector<std::uint32_t> pixels(8, kOutside);
+  gdi::Surface first(pixels.data(), 3, 2, 16);
+  EXPECT_FALSE(first.Changed());
+  first.Fill(-5, -1, 9, 7, kGreen);
+  EXPECT_TRUE(first.Changed());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(first.Get(x, y), kGreen);
+  EXPECT_EQ(pixels[3], kOutside);
+  EXPECT_EQ(pixels[7], kOutside);
+
+  // The same colour again, an empty rectangle and one beside the surface change nothing.
+  gdi::Surface second(pixels.data(), 3, 2, 16);
+  second.Fill(0, 0, 3, 2, kGreen);
+  second.Put(1, 1, kGreen);
+  second.Fill(1, 0, 1, 2, kRed);
+  second.Fill(3, 0, 9, 2, kRed);
+  EXPECT_FALSE(second.Changed());
+  second.Put(2, 1, kBlue);
+  EXPECT_TRUE(second.Changed());
+  EXPECT_EQ(second.Get(2, 1), kBlue);
+
+  // Right and bottom lie just outside the filled area.
+  second.Fill(0, 0, 2, 1, kRed);
+  EXPECT_EQ(second.Get(1, 0), kRed);
+  EXPECT_EQ(second.Get(2, 0), kGreen);
+  EXPECT_EQ(second.Get(0, 1), kGreen);
+}
+
 }  // namespace
